Make wait_for_exit cope with a poll call that fails. Today, when the zero-timeout poll of a pidfd fails, for instance because a signal interrupts it, a process that is still running counts as ended and is missing from the survivors. When the longer poll fails for a reason other than a signal, the wait returns at once, so processor time is wasted until the deadline. A failed poll should not be read as an exit: a process not known to have ended should be reported as still running. Waiting should stay cheap when poll cannot do it.

The check in still_running compares the result of poll with 0. A result of 0 means that the pidfd is not readable, so the process is running, and every other result makes the function return false. That is right for 1, but poll also returns -1 when it fails, and -1 == 0 is false as well. A failure that says nothing about the process is therefore treated as proof that it has ended. The /proc path just below follows the opposite rule: where the process cannot be read, it is not known to have ended.

The failure is not far-fetched. On Linux a zero timeout does not protect poll from EINTR: if a signal with a handler is pending and no descriptor is ready, the call returns -1. An installer host that handles SIGCHLD or SIGINT could meet this. ENOMEM is possible too, and so is EINVAL when the number of descriptors exceeds the RLIMIT_NOFILE soft limit. The consequence matters, because termination.cpp calls wait_for_exit on the signalled processes and again on the killed ones. A survivor lost from the first result probably never reaches the second step.

EINTR deserves a retry, because the handler has run by the time poll returns and the same question then gets a real answer. Simply treating EINTR as running would be safe but less exact: on a last check before returning, it could name a process that has ended in the meantime. For any other errno I do not retry, since the cause may persist and the loop could then run for ever. pidfd_ended returns true only for a positive result, so those failures leave the process counted as running.

I considered falling back to /proc when the pidfd poll fails. That would make the answer depend on process.start being filled in for processes that also have a pidfd, which is probably the case but would have to be checked. If it were not, the start times would differ and a live process would again count as ended. A shortage that makes poll fail may also prevent opening a file under /proc. Keeping the process as running is simpler and follows the rule the /proc path already has.

The second weakness is in wait_a_while, which ignores the result of its long poll. That is fine for a wake-up or a signal, since the caller checks every process again. It is not fine for EINVAL or ENOMEM, because poll then returns without having waited, and the caller probably comes straight back until the deadline. The correction to still_running makes this more important: the failing checks used to empty the list by mistake, whereas now the processes stay in it and the wait goes on. Both places therefore have to change together.

The function already has a suitable answer for processes that cannot be polled, namely a sleep of at most 20 ms. I reuse it through a small helper, sleep_before_recheck, and give the 20 ms a name, recheck_interval, so that both cases share one value. The helper still takes the smaller of the remaining time and the interval, so it does not sleep past the deadline by design. It uses std::min, so I include <algorithm> directly. EINTR is excluded from the sleep, because an immediate new check is what the existing comment promises after any wake-up.

Take a running process with a pidfd and a zero-timeout poll that fails with EINTR. Today -1 == 0 gives false, so the process counts as ended. With the new code poll is called again, returns 0, and the process counts as running. If the failure is ENOMEM instead, today's answer is again ended and the new answer is running. For the long wait, suppose 5000 ms are left and poll fails with EINVAL: today wait_a_while returns immediately, and afterwards it sleeps 20 ms first. With 7 ms left it sleeps 7 ms.

A test can provoke the failure without replacing poll. It starts a sleeping child, holds its pidfd, lowers the RLIMIT_NOFILE soft limit to 0 and calls wait_for_exit with a zero timeout, expecting the child's ID in the result. A second case with a timeout of a few hundred milliseconds should compare the processor time used with the elapsed time, to show that the wait sleeps. With the limit restored and the child killed, the result should be empty. The price of the cautious rule is that a process which has ended is still reported while poll keeps failing, and I accept that over losing a live one.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -13,13 +14,26 @@
 
 using clock = std::chrono::steady_clock;
 
-// A pidfd polls readable once its process has ended, so a zero-timeout poll returning 0 means
-// running. Without one, /proc decides: a zombie, or a start time other than the recorded one (the
-// ID is now another process's), counts as ended.
+// The longest sleep between two checks where poll cannot do the waiting.
+constexpr std::chrono::milliseconds recheck_interval{20};
+
+// A pidfd polls readable once its process has ended. A pending signal interrupts even a
+// zero-timeout poll; its handler has run by then, so the poll is repeated. Any other failure tells
+// nothing about the process, which is then not known to have ended.
+bool pidfd_ended(int pidfd) {
+  pollfd one{pidfd, POLLIN, 0};
+  int ready = poll(&one, 1, 0);
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&one, 1, 0);
+  }
+  return ready > 0;
+}
+
+// The pidfd decides where there is one. Without one, /proc decides: a zombie, or a start time other
+// than the recorded one (the ID is now another process's), counts as ended.
 bool still_running(const tracked_process& process) {
   if (process.pidfd) {
-    pollfd one{process.pidfd.get(), POLLIN, 0};
-    return poll(&one, 1, 0) == 0;
+    return !pidfd_ended(process.pidfd.get());
   }
   // Where the process cannot be read, it is not known to have ended.
   const proc_result<stat_fields> stat = read_stat(process.pid);
@@ -39,7 +53,13 @@
   return running;
 }
 
-// Sleeps until one pidfd becomes readable (its process ended) or the deadline.
+// Sleeps for recheck_interval, or for the time left where that is shorter.
+void sleep_before_recheck(std::chrono::milliseconds left) {
+  std::this_thread::sleep_for(std::min(left, recheck_interval));
+}
+
+// Sleeps until one pidfd becomes readable (its process ended), a signal arrives or the deadline;
+// where poll cannot do that, for one short sleep.
 void wait_a_while(const std::vector<const tracked_process*>& running, clock::time_point deadline) {
   // Whole milliseconds, rounded down: with under 1 ms left it returns at once, and the caller's
   // loop then stops on the deadline.
@@ -53,15 +73,19 @@
       fds.push_back({process->pidfd.get(), POLLIN, 0});
     }
   }
-  // One process without a pidfd turns the whole wait into sleeps of at most 20 ms, after which the
-  // caller reads /proc again.
+  // One process without a pidfd turns the whole wait into sleeps of at most recheck_interval, after
+  // which the caller reads /proc again.
   if (fds.size() != running.size()) {
     // Some cannot be polled: look again soon.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+    sleep_before_recheck(left);
     return;
   }
-  // poll's result is unused: the caller checks every process again after any wake-up.
-  poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  // Which pidfds are readable is unused: the caller checks every process again after any wake-up,
+  // a signal's (EINTR) included. Any other failure comes back without having waited, and the
+  // caller would spin: sleep instead.
+  if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    sleep_before_recheck(left);
+  }
 }
 
 }  // namespace
